SpokenNumbers merges or breaks two numbers said one after the other when both contain the same scale word. "two hundred three hundred" comes out as "20300", a number nobody said, and "two thousand three thousand" comes out as "2003 thousand". Speakers do say such pairs, for example when they correct themselves or give a rough range, and the phrase readers then act on a wrong figure. When "hundred" or "thousand" comes back as part of a second number, both numbers should be written separately: "200 300" and "2000 3000". Single numbers such as "two hundred thousand three hundred" must keep their present value.

The fault is in `readRun()`. It accepts a word when `continues()` allows its kind after the previous kind, and the comment in the loop already says that `continues()` sees only that previous kind. In "two hundred three hundred" each step is legal by itself: a unit may follow "hundred", and "hundred" may follow a unit. Nothing remembers that this number already had its "hundred".

The `Kind::Hundred` case multiplies the whole of `current` by 100. For "two hundred three hundred", `current` goes through 2, 200 and 203, and the second "hundred" turns 203 into 20300. The result is one run of four words with the value 20300. A longer chain of the same pattern multiplies by 100 again at each "hundred", so enough repetitions would even overflow the `qint64`.

"thousand" has a guard, `thousandSaid`, but it stops too late. For "two thousand three thousand" the loop breaks at the second "thousand", when "three" has already been added, so the run is 2003 with three words. The next position then holds a bare "thousand", which begins no number and stays a word, so the phrase becomes "2003 thousand". The guard prevents a wrong multiplication, but it still gives "three" to the wrong number.

A matching `hundredSaid` flag would be the smallest step, but it would only copy that weakness: "two hundred three hundred" would become "203 hundred". When a scale word repeats, the words since its first occurrence are the count of the second number, so the run has to give them back. I therefore keep a copy of the `Run` as it stands right after each scale word, in `upToHundred` and `upToThousand`, and return that copy when the same word comes again. A copy whose `words` is 0 means that the scale word has not come yet, so `thousandSaid` is no longer needed. For the copies to be complete, `run.value` has to be current after every word instead of being computed once after the loop.

With this, "two hundred three hundred" returns 200 with two words at the second "hundred", and the next run starts at "three" and gives 300. "two thousand three thousand" gives 2000 and then 3000. Going back to the first occurrence of the same word, and not simply to the latest scale word, matters for "two thousand three hundred thousand". There the latest scale word is "hundred", and stopping after it would give 2300 and a stray "thousand". Stopping after the first "thousand" gives 2000 and then 300000.

A second "hundred" is correct in one place, after a "thousand". In "two hundred thousand three hundred" the first "hundred" belongs to the thousands and the second to the part below them. The `Kind::Thousand` case already resets `current` for that part, so it clears `upToHundred` as well, and the value stays 200300. The returned copies always hold at least two words, the count and its scale word, so a caller that moves on by `words` still makes progress. They also carry `scaled` as true, because the flag is set before the copy is taken.

The check for a repeat comes after the `continues()` check, so "two hundred hundred" should still end the run at 200 as before, since I expect `continues()` to refuse "hundred" directly after "hundred". The comment at the top says that `readRun()` takes the longest number the order rules allow. That is no longer the whole rule, so it needs the exception.

`DesktopVoiceService` sends the result of `written()` out in its `VOICE_RECOGNIZED` notice, so the corrected text reaches listeners directly. The tests compare heard and written phrases, which suits this well. They should pin "two hundred three hundred" as "200 300", "two thousand three thousand" as "2000 3000", "two thousand three hundred thousand" as "2000 300000", and "two hundred thousand three hundred" as "200300". The last one guards against splitting a single number that rightly says "hundred" twice.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the English number words of a phrase as digits, and leaves the other words as they are.
  * written() walks the words once: at each position readRun() takes the longest number that the
- * order rules of continues() allow. The words around that run then decide whether it becomes a
- * time, a year, a plain number or stays a word. The lookup is case-sensitive and knows lowercase
- * words only.
+ * order rules of continues() allow, except that a repeated "hundred" or "thousand" which counts a
+ * second number ends the run before that number. The words around the run then decide whether it
+ * becomes a time, a year, a plain number or stays a word. The lookup is case-sensitive and knows
+ * lowercase words only.
  */
 #include "speech/SpokenNumbers.h"
 
@@ -87,20 +88,29 @@
 
 // Sums the part below a thousand in `current` and moves it to `thousands` when that word comes.
 // "two thousand three hundred five" gives 2000, then 3, 300 and 305: value 2305, five words.
+// A repeated scale word belongs to the next number, together with the words that count it: "two
+// hundred three hundred" gives value 200, two words, and leaves "three hundred" to the next run.
 Run readRun(const QStringList &words, qsizetype at)
 {
     Run run;
     qint64 thousands = 0;
     qint64 current = 0;
     Kind last = Kind::None;
-    bool thousandSaid = false;
+    // The number as it stood right after its "thousand", and right after the "hundred" of the part
+    // being read. Each has no words as long as its scale word has not come.
+    Run upToThousand;
+    Run upToHundred;
     for (qsizetype i = at; i < words.size(); ++i) {
         const NumberWord w = numberWord(words.at(i));
-        // continues() sees only the previous kind, so a second "thousand" needs the flag: "two
-        // thousand three thousand" stops at 2003.
-        if (w.kind == Kind::None || !continues(last, w.kind)
-            || (w.kind == Kind::Thousand && thousandSaid))
-            break;
+        if (w.kind == Kind::None || !continues(last, w.kind))
+            break;
+        // continues() sees only the previous kind, so a repeated scale word is caught here. The
+        // words since its first occurrence count the second number, so this one ends before them:
+        // "two thousand three thousand" stops at 2000, and the next run reads 3000.
+        if (w.kind == Kind::Hundred && upToHundred.words > 0)
+            return upToHundred;
+        if (w.kind == Kind::Thousand && upToThousand.words > 0)
+            return upToThousand;
         switch (w.kind) {
         case Kind::Hundred:
             current *= 100;
@@ -109,7 +119,8 @@
         case Kind::Thousand:
             thousands = current * 1000;
             current = 0;
-            thousandSaid = true;
+            // The part below a thousand may have a "hundred" of its own.
+            upToHundred = {};
             run.scaled = true;
             break;
         default:
@@ -118,10 +129,14 @@
         }
         last = w.kind;
         run.words = i - at + 1;
+        run.value = thousands + current;
+        if (w.kind == Kind::Hundred)
+            upToHundred = run;
+        else if (w.kind == Kind::Thousand)
+            upToThousand = run;
         if (w.kind == Kind::Zero)
             break;
     }
-    run.value = thousands + current;
     return run;
 }
 
